The receipt list tests check too few of the awkward cases in which a paid receipt could be lost. Cover a refusal without a code, and a failure that is neither a refusal, a time-out nor a lost connection. Also cover a resubmission that fails on its first receipt, a resubmission of an empty list, the removal of an id that is not listed, and a store success that arrives while the stored list is cut off in the middle. After an unreadable list has been set aside, later submissions must leave the old text alone. The existing checks stay, and the game's behaviour does not change.

The rule these tests protect is that a receipt leaves the list only after a reply without an error. A receipt stands for money already paid, so a wrong removal costs the player something that cannot be rebuilt on the client. The table of failures names a server refusal with code 2110, a time-out (475) and a lost connection (476). Those are the expected failures, but they are not all the ways in which a request can end badly.

Two kinds are missing from the table. NSPomeloServerException has a default constructor whose Code stays 0, and a request can also fail with an exception that is none of the three network types. The client's errorCodeOf is documented to map both to 4000. The code-less refusal matters most, because handling that looked at the raw Code could take 0 for success and drop the receipt. Both fit the existing table as rows with kept set to true, so the loop that follows needs no change.

For the code-less row, failures_ holds one NSPomeloServerException with Code 0 and the store delivers "20$the-receipt" for a1. The expected result is one submission and a list that still holds a1. Under the present table this input never occurs, so a regression there would pass unnoticed. I place the two rows directly after the 2110 refusal, which leaves the time-out and the lost connection in their present order at the end.

The resubmission walk has a similar gap. ListedReceiptsGoAgainInOrderAndStopAtTheFirstRefusal accepts r1 and refuses r2 with a server code, so the walk stops only after one success and only because of a refusal. Nothing pins down a walk whose very first receipt fails, or one that stops because of a time-out or a lost connection. GameManager documents the walk as stopping at the first receipt that is not taken, which is wider than a refusal, so the file's opening comment should say the same.

I want a separate test for that, with r1 and r2 listed and one failure scripted per round. Since failures_ is empty after r1, a walk that wrongly went on would have r2 accepted and removed, and both expectations would fail. With a time-out as the failure, the submitted ids must be just r1 and the list must still be r1, r2. The rounds share one list on purpose, because each round must leave it intact for the next. The trace uses describeFailure, so a failing round tells which exception it ran with.

The empty list is the ordinary state of an account without pending receipts, and a resubmission over it should send nothing and leave "[]". A second danger hides behind that. A walk is refused while another runs, so a walk that ended early without giving up its running state would block every later one. Asserting only that nothing was sent would miss this, so the same test lists r1 afterwards and expects a new resubmission to send it and clear the list.

Between those two steps I call removeAppleTransData with r2 while only r1 is listed. An id that matches nothing must remove nothing. A removal that dropped the first entry, or cleared the list when the lookup failed, would lose r1. This takes one call and one comparison, and it belongs next to the empty list because both cases ask for work on something that is not there.

For the unreadable list, the present test ends once n1 has been saved and "{not a list" is found under the key ending in ".unreadable". It does not show that the fresh list is usable, or that the old text survives the next change. I extend it with a resubmission: n1 is sent and accepted, the list becomes empty, and the text kept aside must still be "{not a list". That is the point where a removal touching the wrong key would do its damage.

The other way into an unreadable list is a purchase that completes while the stored text is damaged. The realistic damage is a text that stops in the middle of an entry, so I use a JSON array whose first receipt text has no closing quote or bracket. It cannot parse. The store success for a1 is refused by the server, so a1 must be listed while the cut-off text sits aside. A second round then accepts a1, after which the list is empty and the old text is still there.

I considered putting several unreadable texts through one loop in the existing test. That would store a second damaged list while text from the first is already aside, and what should happen to the earlier copy is a different question that these tests do not settle. I also leave out text that is valid JSON but not an array, because its treatment still has to be checked. A separate test with one cut-off text keeps the expectation unambiguous.

The new checks compare which receipts were sent, and sizes with single index lookups would be clumsy for that. A small fixture helper beside listedIds can collect the oursTransId values of submitted_ in order. A body that cannot be decrypted is recorded as a null JSON value, so the helper returns an empty id for it instead of throwing, and the comparison then fails with a readable list. The walk test with three receipts can use it as well: beside the count of four, it can state that the order was r1, r2, r2, r3, so a fourth request for the wrong receipt no longer passes.

No production code has to change, and none of the present expectations is relaxed. The only new include is stdexcept, because the table now builds a std::runtime_error directly. Every new wait goes through settle, as in the existing tests, so the added cases depend on no timing of their own. The behaviour I expect follows from the documented rules of the receipt list, but the implementation behind removeAppleTransData is probably the part most worth reading alongside these cases.

@@ -1,10 +1,12 @@
 // The receipt list of an account, with a game-server client whose replies a
 // script gives: a receipt leaves the list only after a reply without an error
-// (a refusal, a time-out and a lost connection keep it); the receipts still
-// listed go again one at a time in list order and stop at the first refusal; a
-// stored list that does not read is kept aside, never overwritten.
+// (a refusal, a time-out, a lost connection and any other failure keep it); the
+// receipts still listed go again one at a time in list order and stop at the
+// first that is not taken; a stored list that does not read is kept aside, never
+// overwritten.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,12 @@
   void settle() {
     ASSERT_TRUE(until([&] { return !client_->busy() && client_->queuedCount() == 0; }));
   }
+  // The transaction ids sent so far, in order; a submission recorded as null gives an empty id.
+  std::vector<std::string> submittedIds() const {
+    std::vector<std::string> ids;
+    for (const json& e : submitted_) ids.push_back(e.is_object() ? e.value("oursTransId", "") : "");
+    return ids;
+  }
   std::vector<std::string> listedIds() const {
     std::vector<std::string> ids;
     for (const auto& e : rechargetest::receipts(*gm_)) ids.push_back(e["ourTransId"]);
@@ -86,6 +94,8 @@
   const Case cases[] = {
       {"taken", nullptr, false},
       {"refused by the server", serverCode(2110), true},
+      {"refused without a code", std::make_exception_ptr(NSPomeloServerException()), true},
+      {"failed in another way", std::make_exception_ptr(std::runtime_error("other")), true},
       {"timed out (475)", std::make_exception_ptr(NSTimeoutException()), true},
       {"the connection lost (476)", std::make_exception_ptr(NSSocketException("lost")), true},
   };
@@ -122,6 +132,40 @@
   EXPECT_EQ(rechargetest::receipts(*gm_), json::parse(R"([{"ourTransId":"stored","appleTransInfo":"late"}])"));
 }
 
+TEST_F(ReceiptListTest, AnEmptyListSendsNothingAndAnUnknownIdRemovesNothing) {
+  gm_->resubmitAppleTransData();
+  settle();
+  EXPECT_TRUE(submitted_.empty());
+  EXPECT_EQ(gm_->getAppleTransData(), "[]");
+  gm_->saveAppleTransData("r1", "info-r1");
+  gm_->removeAppleTransData("r2");
+  EXPECT_EQ(listedIds(), std::vector<std::string>{"r1"});
+  // The walk over the empty list has ended, so it does not block this one.
+  gm_->resubmitAppleTransData();
+  settle();
+  EXPECT_EQ(submittedIds(), std::vector<std::string>{"r1"});
+  EXPECT_EQ(listedIds(), std::vector<std::string>{});
+}
+
+TEST_F(ReceiptListTest, AFailureOfTheFirstListedReceiptKeepsTheWholeList) {
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(NSPomeloServerException()),
+      std::make_exception_ptr(NSTimeoutException()),
+      std::make_exception_ptr(NSSocketException("lost")),
+  };
+  for (const char* id : {"r1", "r2"}) gm_->saveAppleTransData(id, std::string("info-") + id);
+  for (const std::exception_ptr& failure : failures) {
+    SCOPED_TRACE(NSPomeloManager::describeFailure(failure));
+    submitted_.clear();
+    // Only r1 fails: a walk that went on would have r2 accepted and taken off the list.
+    failures_ = {failure};
+    gm_->resubmitAppleTransData();
+    settle();
+    EXPECT_EQ(submittedIds(), std::vector<std::string>{"r1"});
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"r1", "r2"}));
+  }
+}
+
 TEST_F(ReceiptListTest, ListedReceiptsGoAgainInOrderAndStopAtTheFirstRefusal) {
   for (const char* id : {"r1", "r2", "r3"}) gm_->saveAppleTransData(id, std::string("info-") + id);
   // r1 is accepted and r2 refused, so r3 is never sent in this walk and the list keeps r2 and r3.
@@ -139,6 +183,7 @@
   settle();
   EXPECT_EQ(listedIds(), std::vector<std::string>{});
   EXPECT_EQ(submitted_.size(), 4u);
+  EXPECT_EQ(submittedIds(), (std::vector<std::string>{"r1", "r2", "r2", "r3"}));
 }
 
 TEST_F(ReceiptListTest, AListThatDoesNotReadIsKeptAside) {
@@ -152,6 +197,31 @@
   gm_->saveAppleTransData("n1", "info");
   EXPECT_EQ(engine::PreferenceStore::shared().getString(key + ".unreadable"), "{not a list");
   EXPECT_EQ(listedIds(), std::vector<std::string>{"n1"});
+  // The new list works like any other, and emptying it leaves the old text alone.
+  gm_->resubmitAppleTransData();
+  settle();
+  EXPECT_EQ(submittedIds(), std::vector<std::string>{"n1"});
+  EXPECT_EQ(listedIds(), std::vector<std::string>{});
+  EXPECT_EQ(engine::PreferenceStore::shared().getString(key + ".unreadable"), "{not a list");
+}
+
+TEST_F(ReceiptListTest, AStoreSuccessOverACutOffListKeepsTheNewReceiptAndTheOldText) {
+  const std::string key = "AppleTransData_" + gm_->getServerUniqueId();
+  const std::string cutOff = R"([{"ourTransId":"r1","appleTransInfo":"inf)";
+  engine::PreferenceStore::shared().setString(key, cutOff);
+  gm_->playerData->lastOurTransId = "a1";
+  failures_ = {serverCode(2110)};
+  engine::NativeBridge::deliver("20$the-receipt");
+  settle();
+  EXPECT_EQ(submittedIds(), std::vector<std::string>{"a1"});
+  EXPECT_EQ(listedIds(), std::vector<std::string>{"a1"});
+  EXPECT_EQ(engine::PreferenceStore::shared().getString(key + ".unreadable"), cutOff);
+  // The second submission of a1 is accepted.
+  gm_->resubmitAppleTransData();
+  settle();
+  EXPECT_EQ(submittedIds(), (std::vector<std::string>{"a1", "a1"}));
+  EXPECT_EQ(listedIds(), std::vector<std::string>{});
+  EXPECT_EQ(engine::PreferenceStore::shared().getString(key + ".unreadable"), cutOff);
 }
 
 }  // namespace
